The test of message 1 decodes a single frame, so the expected output shows each flag in one state only. A flag that always printed the same text, whatever its bit held, would still pass. The right and left oxygen sensors also carry the same byte and both show 708 mV, so a mix-up between them would go unnoticed. Please also check a frame in which every displayed flag has the opposite state and the two oxygen sensors read differently. It should run for the same six systems, in English and metric units, with the present checks kept.

The present test feeds one frame, kFrame, to korvex-decode for six systems and compares the whole output with text built by bits_and_values. That comparison is strict about names, order, spacing and units. What it cannot show is how the output depends on the bytes, because the flag bytes 51, DD and 80 are the only ones it ever sends.

The flags suffer most from this. Canister Purge Solenoid is expected as Yes, Fan 2 as Off, Quad Driver Module 1 as Pass, and none of the thirteen flag lines is ever expected in its other state. A definition that ignored its bit and printed a fixed text would satisfy the test as long as the fixed text happened to be the one in the list. A wrong text for the opposite state would also go unseen, since that text is never printed.

The oxygen sensors have a related weakness. Words 14 and 15 of kFrame are both A0, and both voltage lines are expected as 708 mV. If the right sensor were read from word 15, or the two words were swapped, the output would be identical. The flags and the sensors share one cause, which is that a single set of inputs leaves several wrong decodings indistinguishable from the right one.

I want a second frame that differs from the first in exactly these respects. In word 1 the flags are bits 0, 4, 5 and 6, so turning them takes 51h to 20h. In word 2 they are bit 0 and bits 2 to 7, so DDh also becomes 20h, with bit 1 left at 0. Both results being 20h is a coincidence of the starting values, and the comment beside the frame should spell out the bits so that nobody takes it for a copying mistake.

Word 3 needs a little more care. In 80h only bit 7 is set, and the existing expectation is Pass for Quad Driver Module 1 and Fail for Quad Driver Module 2, so module 1 must be bit 7 and module 2 must be some lower bit. I choose 7Fh, which clears bit 7 and sets all the others. Module 1 then has to show Fail and module 2 has to show Pass, whichever lower bit module 2 uses. The extra bits should be harmless, because the expected output has no further line for them to affect.

For the right oxygen sensor I choose 71h, which is 113. The catalogue conversion gives 10000 * 113 / 2260, exactly 500, so the expected text does not hang on how the tool rounds. The document's own conversion, 4.448N, gives 502.6 mV, and the difference of 2.6 mV stays within the 6.3 mV stated for that code. The left sensor stays at A0h and keeps its 708 mV, which is enough to tell the two apart.

Two examples show the gain. Suppose Learn Control always printed Yes. With kFrame the expected line is Yes, so the present test passes, whereas with the second frame bit 4 of word 2 is 0, the expected line is No, and the comparison fails. Suppose instead that the right sensor line were taken from word 15. With kFrame it shows 708 mV, as expected, but with the second frame it would still show 708 mV where 500 mV is required.

The expected text needs a small rearrangement for this. bits_and_values currently holds the flag lines as a literal and takes only the values that change with the unit system. I would move the flag lines out to a named list, write a second list for the opposite states, and let the function take the flags and the right sensor reading as arguments. The EGR voltage line stays inside the function, since it is the same for both frames, and the first frame's expected text stays character for character what it is today.

I considered computing the flag lines from the frame bytes with a table of bits and texts. It would be shorter, but the test would then contain a little decoder of its own, and an error in the table could match an error in the tool. The expectations here are worked out by hand, and two written lists keep them so. All the texts needed, namely Yes, No, On, Off, Lean, Rich, Pass and Fail, already appear in the present list with their padding to five characters, so I am not guessing at any wording.

Another choice is to turn one bit at a time. That would prove more, because in word 1 bits 0, 4 and 6 move together in both frames, and so two frames cannot tell those bits from one another. It would also mean thirteen frames, and with six systems and two unit settings that is 156 starts of the tool. One opposite frame costs twelve more starts, the same as the present test, and it settles the question of whether every flag responds to its input, which is the larger hole.

The opposite frame should have its own test and not extra assertions in the existing one, so that a failure says at once which frame went wrong. Both tests need the same six system names, and a shared array avoids two lists that could drift apart. The new test keeps the same guard that skips when korvex-decode has not been built, and it keeps SCOPED_TRACE so that the failing system is named.

Since the frame does not describe a plausible running engine, the comment has to present it as a frame built for the test. What it must pin down is the complete output in both unit systems: thirteen flag lines in their other state, 500 mV on the right and 708 mV on the left, and all remaining lines as for the first frame. Comparing the full text also shows that turning a flag disturbs no other line. Only test code is involved, so the tool behaves as before.

@@ -4,6 +4,8 @@
 // message-1 list is frame byte n. Each value expected below is worked out by
 // hand from the document's conversion; where a catalogue code shows it, the
 // difference stays within the error data/README.md states for that code.
+// Two frames are decoded: the second turns every flag of the first and gives
+// the two oxygen sensors different readings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,9 @@
     EXPECT_EQ(run.exit_code, 0) << run.out;
     return run.out;
 }
+
+// The systems that read message 1 of these streams.
+const char* const kSystems[] = {"GMCS210", "GMDS210", "GMDS253", "GMFS254", "GMGS254", "GMGS255"};
 
 // Byte 0: the message number 01.
 // Word 1 = 51h: bit 0 canister purge enabled (1 = YES), bit 4 service engine
@@ -56,29 +61,61 @@
     "01 51 DD 80 20 29 00 00 00 00 37 80 02EE A0 A0 00 00 00 00 B0 50 4C F3"
     " 00C4 00C8 1A 00 8D 8E 00 20 00 7E 82 81 80 03 2A 2B 4D 00 00 00 00 91A6";
 
-std::string bits_and_values(const char* speed, const char* coolant, const char* air,
-                            const char* map, const char* baro) {
-    return std::string(
-               "25\tCanister Purge Solenoid\t  Yes\n"
-               "26\tCheck Engine Light\t   On\n"
-               "27\tFan 2\t  Off\n"
-               "28\tFan 1\t   On\n"
-               "29\tElectronic Spark Timing\t  Yes\n"
-               "30\tLow Coolant Detect\t   No\n"
-               "31\tFully Closed Throttle\t  Yes\n"
-               "32\tLearn Control\t  Yes\n"
-               "33\tRight Fuel Mixture Status\t Lean\n"
-               "34\tLeft Fuel Mixture Status\t Rich\n"
-               "35\tClosed Loop Status\t  Yes\n"
-               "36\tQuad Driver Module 2\t Fail\n"
-               "37\tQuad Driver Module 1\t Pass\n"
-               "23\tEGR Pos. Sensor Voltage\t 0.80 VDC\n"
-               "8\tVehicle Speed\t") +
+// A frame built for the test: kFrame with every flag the other way round and
+// the right oxygen sensor apart from the left.
+// Word 1 = 20h: bits 0, 4, 5 and 6 of 51h turned.
+// Word 2 = 20h: bits 0 and 2-7 of DDh turned; bit 1 stays 0.
+// Word 3 = 7Fh: QDM #1, bit 7, 0 = FAULT (Fail); all other bits 1, so QDM #2 is
+//   OK (Pass).
+// Word 14 = 71h, the right oxygen sensor 4.448N mV: 502.6 mV; code 28 shows
+//   <10000 * 113 / 2260> = 500, within its 6.3 mV. Word 15, the left, stays A0h.
+const char* const kOppositeFrame =
+    "01 20 20 7F 20 29 00 00 00 00 37 80 02EE 71 A0 00 00 00 00 B0 50 4C F3"
+    " 00C4 00C8 1A 00 8D 8E 00 20 00 7E 82 81 80 03 2A 2B 4D 00 00 00 00 91A6";
+
+const char* const kFlags =
+    "25\tCanister Purge Solenoid\t  Yes\n"
+    "26\tCheck Engine Light\t   On\n"
+    "27\tFan 2\t  Off\n"
+    "28\tFan 1\t   On\n"
+    "29\tElectronic Spark Timing\t  Yes\n"
+    "30\tLow Coolant Detect\t   No\n"
+    "31\tFully Closed Throttle\t  Yes\n"
+    "32\tLearn Control\t  Yes\n"
+    "33\tRight Fuel Mixture Status\t Lean\n"
+    "34\tLeft Fuel Mixture Status\t Rich\n"
+    "35\tClosed Loop Status\t  Yes\n"
+    "36\tQuad Driver Module 2\t Fail\n"
+    "37\tQuad Driver Module 1\t Pass\n";
+
+const char* const kOppositeFlags =
+    "25\tCanister Purge Solenoid\t   No\n"
+    "26\tCheck Engine Light\t  Off\n"
+    "27\tFan 2\t   On\n"
+    "28\tFan 1\t  Off\n"
+    "29\tElectronic Spark Timing\t   No\n"
+    "30\tLow Coolant Detect\t  Yes\n"
+    "31\tFully Closed Throttle\t   No\n"
+    "32\tLearn Control\t   No\n"
+    "33\tRight Fuel Mixture Status\t Rich\n"
+    "34\tLeft Fuel Mixture Status\t Lean\n"
+    "35\tClosed Loop Status\t   No\n"
+    "36\tQuad Driver Module 2\t Pass\n"
+    "37\tQuad Driver Module 1\t Fail\n";
+
+std::string bits_and_values(const std::string& flags, const char* speed, const char* right_oxygen,
+                            const char* coolant, const char* air, const char* map,
+                            const char* baro) {
+    return flags +
+           "23\tEGR Pos. Sensor Voltage\t 0.80 VDC\n"
+           "8\tVehicle Speed\t" +
            speed +
            "\n"
            "1\tEngine Speed\t  750 RPM\n"
            "2\tEngine Speed\t  750 RPM\n"
-           "7\tRight Oxygen Sensor Voltage\t  708 mV \n"
+           "7\tRight Oxygen Sensor Voltage\t" +
+           right_oxygen +
+           "\n"
            "6\tLeft Oxygen Sensor Voltage\t  708 mV \n"
            "3\tCoolant Temperature\t" +
            coolant +
@@ -116,15 +153,32 @@
 TEST(ShippedE4Tool, MessageOneFramesShowTheEngineValuesByTheDocumentsWords) {
     if (!fs::exists(fs::path(KORVEX_BINARY_DIR) / "korvex-decode")) GTEST_SKIP();
     const std::string english =
-        bits_and_values("   55 MPH", "  196 F  ", "   68 F  ", "   11 Hg ", "   29 Hg ");
+        bits_and_values(kFlags, "   55 MPH", "  708 mV ", "  196 F  ", "   68 F  ",
+                        "   11 Hg ", "   29 Hg ");
     const std::string metric =
-        bits_and_values(" 88.6 KPH", "   91 C  ", "   20 C  ", "   38 KPA", "  100 KPA");
-    for (const char* system : {"GMCS210", "GMDS210", "GMDS253", "GMFS254", "GMGS254", "GMGS255"}) {
+        bits_and_values(kFlags, " 88.6 KPH", "  708 mV ", "   91 C  ", "   20 C  ",
+                        "   38 KPA", "  100 KPA");
+    for (const char* system : kSystems) {
         SCOPED_TRACE(system);
         EXPECT_EQ(decode(system, kFrame, false), english);
         EXPECT_EQ(decode(system, kFrame, true), metric);
     }
 }
 
+TEST(ShippedE4Tool, OppositeFrameTurnsEveryFlagAndTellsTheOxygenSensorsApart) {
+    if (!fs::exists(fs::path(KORVEX_BINARY_DIR) / "korvex-decode")) GTEST_SKIP();
+    const std::string english =
+        bits_and_values(kOppositeFlags, "   55 MPH", "  500 mV ", "  196 F  ", "   68 F  ",
+                        "   11 Hg ", "   29 Hg ");
+    const std::string metric =
+        bits_and_values(kOppositeFlags, " 88.6 KPH", "  500 mV ", "   91 C  ", "   20 C  ",
+                        "   38 KPA", "  100 KPA");
+    for (const char* system : kSystems) {
+        SCOPED_TRACE(system);
+        EXPECT_EQ(decode(system, kOppositeFrame, false), english);
+        EXPECT_EQ(decode(system, kOppositeFrame, true), metric);
+    }
+}
+
 }  // namespace
 }  // namespace korvex
